The loan origination benchmark numbers its loans from 1 on every run, so a second run on the same database asks for the loans that the first run already stored. Let whoever runs it optionally say which number the loans start from, so that a database can be measured again without being rebuilt. A starting number that makes no sense should be refused with the usage text. Runs without it must number as today.

Both measured loops take their loan numbers from constants. The first runs i from 1 to cuantos and passes it to llena, and the second runs from cuantos + 1 to 2 * cuantos and passes it to insercion. The loan reference is built from that number, so two runs with the same arguments produce the same references. The server probably refuses a repeated reference, although that rule lives in the database and still has to be checked. If it does refuse, the second run ends in the ErrorTexto handler without printing any figure.

The remedy is an optional fourth argument with the number of the first loan. Deleting the previous loans at the start would also free the numbers, but a benchmark that deletes rows by reference is riskier, and the deletions would leave the tables in a different state from the one being measured. Asking the server for the highest stored number would need a query on the loans table that this program doesn't otherwise make. An explicit argument also keeps a run repeatable, because the loan values are derived from the number as well.

With cuantos at 100 and no fourth argument, the first loop covers 1 to 100 and the second covers 101 to 200, both today and afterwards. A second run today covers 1 to 200 again. With 201 as the fourth argument, the first loop covers 201 to 300 and the second covers 301 to 400, so neither touches a number from the earlier run. Each run uses twice cuantos numbers, which is easy to forget, so the header comment says it. The same rule works after a run that failed halfway: skipping its whole range is safe however far it got.

The argument needs stricter reading than the atol used for its neighbours. atol turns "abc" into 0, and a run would then quietly start from loan 0. I use strtol, require that it consumes the whole text, and accept 1 to 999999999, which are the numbers that fit the nine digits of the reference. The upper bound also keeps a saturated strtol result out of the later additions. So "abc", "20x", "0" and "-5" all give the usage text and exit code 2, before any connection is opened. The bound applies to the first number only, so a run that starts close to it can still go past nine digits; I accept that, since the padding is only a minimum width.

One visible difference is that a fourth argument, which is ignored today, now has a meaning. What a test should pin down is that the default ranges stay as they are, that 201 with 100 loans gives 201 to 400 without gaps or overlap between the loops, and that the malformed values above are refused.

@@ -7,7 +7,10 @@
 // monthly, 24 instalments, amounts and rates varying. Reports loans per
 // second of both and their ratio. The database comes from the libpq
 // environment (PGHOST, PGPORT, PGDATABASE, PGUSER).
-// Usage: bench_prestamos <branch schema> <loans> <member id>
+// Loans are numbered from 1, or from the first number given, and the number
+// makes the reference. A run takes twice <loans> numbers, so another run on
+// the same database gives a first number past those already taken.
+// Usage: bench_prestamos <branch schema> <loans> <member id> [first number]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +64,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The number of the run's first loan as typed; 0 when the text is not a whole
+// number from 1 to 999999999, the nine digits the reference gives it.
+long primerNumero(const char* texto) {
+  char* fin = nullptr;
+  const long numero = std::strtol(texto, &fin, 10);
+  const bool entero = fin != texto && *fin == '\0';
+  return entero && numero >= 1 && numero <= 999999999 ? numero : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "uso: bench_prestamos <esquema> <prestamos> <socio>\n");
+  const long primero = argc > 4 ? primerNumero(argv[4]) : 1;
+  if (argc < 4 || primero == 0) {
+    std::fprintf(stderr, "uso: bench_prestamos <esquema> <prestamos> <socio> [primer numero]\n");
     return 2;
   }
   const std::string esquema = argv[1];
@@ -80,15 +93,17 @@
   double registro = 0;
   double referencia = 0;
   try {
+    // The yardstick's loans follow the others without a gap.
+    const long primeroReferencia = primero + cuantos;
     const auto inicio = std::chrono::steady_clock::now();
-    for (long i = 1; i <= cuantos; ++i) {
+    for (long i = primero; i < primeroReferencia; ++i) {
       llena(p, i, socio);
       p.GeneraTabla();
       p.AddNew();
     }
     registro = segundosDesde(inicio);
     const auto inicioReferencia = std::chrono::steady_clock::now();
-    for (long i = cuantos + 1; i <= 2 * cuantos; ++i) {
+    for (long i = primeroReferencia; i < primeroReferencia + cuantos; ++i) {
       const Resultado insertado = Engine::Ejecuta(insercion(i, socio));
     }
     referencia = segundosDesde(inicioReferencia);
